The checks of the share kept in a data folder leave gaps. The content meant to be two binary bytes never reaches the file, because it is written as a C string that starts with a zero byte, so it only repeats the empty file. When that case or the empty one fails, the trace names nothing. No check writes a second share over an earlier one, although a new measurement does that. Please have the binary bytes really written, make each unreadable content identifiable on failure, also cover a non-numeric transaction count and a negative attachment count, and check that a later share replaces an earlier share or an unreadable file.

The loop over unreadable contents iterates over `const char*` values and passes each one to `file.write(content)`. That overload takes no size, so it writes up to the first zero byte. For "8 2 1" this writes the five characters as intended. For "\x00\x01" the first byte is already the terminator, so nothing is written and the file stays as empty as `Truncate` left it. The last entry therefore repeats the first one, and `read()` never meets a file with bytes that are not text.

The trace has the same weakness. `SCOPED_TRACE(content)` prints the content itself, which is useful for "eight 2" but blank for both the empty content and the binary one. If `read()` returned a share for one of them, the failure would not say which of the two was at fault.

The other gap concerns replacement. The present test calls `kept.write({8, 2})` once, into a folder where nothing is kept yet, and reads it back. The header of `KeptShare` promises that `write` replaces the kept share whole or not at all, and the comment above this test says much the same. A single write into an empty folder cannot show that anything is replaced.

For the contents I want a table with a `what` text and a `QByteArray`, the form of table the file's opening comment already announces. A `QByteArray` carries its size, so `QByteArray("\x00\x01", 2)` keeps both bytes, and the `write` overload that takes it sends both. Keeping `const char*` and adding a separate length to every row would also work, but it would make each row repeat what its literal already says and leave room for a wrong number. The type needs its own include, since the file now names it directly.

I also want the write itself checked. `ASSERT_EQ(file.write(c.content), c.content.size())` ties the number of accepted bytes to the size of the content. For the binary row both sides are 2, and for the empty row both are 0. This check guards only the call; the sized byte array is what keeps the zero byte from cutting the content short, so the comment above the table explains why that row carries a size.

While the table is open, two neighbouring contents belong in it. Today a word stands only in the place of the attachments, in "eight 2", and a negative number only in the place of the transactions, in "8 -1". A reader that validated just one field for each kind of mistake would pass. The rows "8 two" and "-8 2" swap the positions. Both should already read as no share, because `read()` is documented to give none when nothing readable is kept, and an attachment count of 0 is already expected to be refused. The existing contents all stay, with the same expectation.

For replacement I want a separate test that writes {120, 45}, then {8, 2}, then {4, 3}, and reads after each write. The order matters. The contents in the loop suggest that the file holds two numbers separated by a space, so the second share is probably the shorter text. If `write` overwrote the start without shortening the file, "8 2" over "120 45" would leave "8 2 45", which is three counts and no share. Starting with the small share could not reveal that. The third share has the same length as the second, so it covers a plain change of values.

Each of those reads goes through a new `KeptShare` made from the same folder path. The share is meant for the next cycle, which probably builds its own object, so reading through the writing object alone could hide a value remembered in memory. The test then puts "eight 2" into the share's file, confirms that it reads as no share, and writes {4, 3} over it. That is the state a damaged file leaves behind, and a new measurement has to get past it.

Reading a share back and comparing both counts now happens in three situations, so I prefer one helper, `expectKept`, to repeated blocks. It keeps the same checks: the value must be present, and attachments and transactions must both match. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so the test goes on after it. The test still fails, and the later steps do not use the missing value, so I accept that.

I leave out a check that the folder holds no other file after a write. The documented behaviour says nothing about files beside the share, and such a check would fix a detail of how `write` works. The opening comment of the file describes what the share checks cover, so it should mention replacement too. Only the tests change, and the new expectations follow from the documented behaviour of `read` and `write`.

@@ -2,8 +2,8 @@
  * Table-driven checks of the helpers a cycle relies on. They cover how names and paths are
  * derived, how the data folder is found whatever its case, and how the database's attachment and
  * transaction counts tell whether someone else wrote. They also check that the share file kept in
- * a folder reads back only what was written. Most checks need no server; the folder tests work in
- * temporary folders.
+ * a folder reads back only what was written, and that a later share replaces it there. Most checks
+ * need no server; the folder tests work in temporary folders.
  */
 #include "maintenance/BackupCycle.h"
 #include "maintenance/OwnShare.h"
@@ -12,6 +12,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -130,6 +131,15 @@
     }
 }
 
+// Expects a share to be kept, with exactly these two counts.
+void expectKept(const maintenance::KeptShare& kept, const maintenance::DatabaseCounts& expected)
+{
+    const std::optional<maintenance::DatabaseCounts> read = kept.read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->attachments, expected.attachments);
+    EXPECT_EQ(read->transactions, expected.transactions);
+}
+
 // The share is kept whole or not at all, and a file that does not hold one is no share.
 TEST(KeptShare, ReadsBackWhatItWroteAndNothingElse)
 {
@@ -138,24 +148,55 @@
     EXPECT_FALSE(kept.read().has_value());
     // A share that was written reads back whole.
     ASSERT_TRUE(kept.write({8, 2}));
-    const std::optional<maintenance::DatabaseCounts> read = kept.read();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->attachments, 8);
-    EXPECT_EQ(read->transactions, 2);
+    expectKept(kept, {8, 2});
 
     // Each content is missing a count, has one too many, is not a number, or holds a count out of
-    // range.
-    for (const char* content : {"", "8", "8 2 1", "eight 2", "0 2", "8 -1", "\x00\x01"}) {
-        SCOPED_TRACE(content);
+    // range. The binary one is given with its size, as its zero byte would end a C string.
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"one count", "8"},
+        {"three counts", "8 2 1"},
+        {"a word for the attachments", "eight 2"},
+        {"a word for the transactions", "8 two"},
+        {"no attachments", "0 2"},
+        {"negative attachments", "-8 2"},
+        {"negative transactions", "8 -1"},
+        {"two binary bytes", QByteArray("\x00\x01", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // This is the share's file in the folder, written directly so that read meets each
         // content.
         QFile file(folder.path() + "/.backup_donne.counts");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(c.content), c.content.size());
         file.close();
         // Anything but two valid counts reads as no share at all.
         EXPECT_FALSE(kept.read().has_value());
     }
 }
 
+// A share measured again takes the place of what the folder held, whether a share or not.
+TEST(KeptShare, IsReplacedWholeByTheNextOne)
+{
+    TempFolder folder;
+    const maintenance::KeptShare kept(folder.path());
+    // The longest share comes first, so that a remainder of it would spoil the next one.
+    const maintenance::DatabaseCounts shares[] = {{120, 45}, {8, 2}, {4, 3}};
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.attachments);
+        ASSERT_TRUE(kept.write(share));
+        // Another object on the same folder reads it from the file.
+        expectKept(maintenance::KeptShare(folder.path()), share);
+    }
+
+    test_support::writeFile(folder.file(maintenance::KeptShare::kFileName), "eight 2");
+    ASSERT_FALSE(kept.read().has_value());
+    ASSERT_TRUE(kept.write({4, 3}));
+    expectKept(kept, {4, 3});
+}
+
 }  // namespace
